The three RecordingPipeline tests each spell out the same preparation: a temporary folder, a file path, a writer that is then opened, and a read-back of the file at the end. The first test also fills its silent buffer and counts failures by hand, although the file already has helpers for both further down. Its counter takes no lock, unlike the shared one. Please have each of these steps written once and used by all three tests, so that a test body shows mainly what is special to its case. Test names, inputs and expected values must stay as they are.

All three tests start the same way. Each creates a `foundation::TemporaryDirectory`, builds a path inside it, makes a shared `AudioFileWriter` for that path and calls `writer->open()`. At the end each one constructs an `audio::AudioFileReader` on the path, calls `readAll()` and compares `frameLength()` with a literal. Only the file name, the format and the expected count differ, so a reader has to get past four lines of preparation before reaching what the test is about.

The first test adds a second kind of repetition. It allocates an `audio::PCMBuffer` of 4800 frames, sets its length and silences it, which is exactly what the `silence` helper does. It also counts failures in a plain `int` through its own lambda, while the `Failures` struct does the same job and counts fatal failures as well. The cause is simply order: both helpers are in an anonymous namespace that is opened after the first test, so that test cannot use them.

The hand-written counter is also the weaker one. The comment on `Failures` says that its mutex is there because the handler can be called from the pipeline's worker rather than the test thread. The lambda in the first test increments its `int` with no lock. I don't think this is a live race, because the test reads the counter only after `finish()` has returned, and `finish()` waits for the buffers handed on before it. Still, two counters with different rules for the same callback invite the next author to copy the wrong one.

So I want one anonymous namespace ahead of the first test, holding the refusing service, `silence`, `Failures` and one new struct for the file under test. `silence` and `Failures` move without any change to their code or comments. The second namespace block then has nothing left in it and goes away.

The new struct is `TakeFile`. It owns the temporary folder, the path and the writer, and its constructor takes a file name and an `AudioFormatConfig` and opens the writer. Its one member function, `framesOnDisk()`, opens a reader on the path and returns the frame length of everything read. That covers the steps that all three tests share, and it leaves the pipeline, the buffers and the expected counts in the test bodies.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `RecordingPipeline`, and `TEST_F` uses its first argument as the fixture class, so that name would resolve to the class under test. I would have to rename the suite, which changes the full test names and breaks any filter that selects them. The tests also need different formats, which a fixture's `SetUp` cannot receive as an argument. A plain local object avoids both problems.

I also consider deriving the file name from the format with `fileExtension`. That would rest on the music preset being FLAC, which is probably true but is decided by `formatConfig`, outside these tests. Passing "take.wav" or "take.flac" explicitly keeps the paths exactly as they are now and costs one short argument per test.

Member order matters in `TakeFile`. The folder is declared first, the path second and the writer last, so the constructor can build the path from the folder and the writer from the path. Destruction runs in reverse, so the struct lets go of the writer before the folder is removed. The local variables have the same order today. If `open()` throws, the members already built are destroyed and the exception leaves the test body, much as it does when the test calls `open()` itself.

`framesOnDisk()` is meaningful only once the file is closed, and I say so in its comment. Every test calls it after the inner block that holds the pipeline, where `finish()` has already run and closed the file. I leave those inner blocks alone. They make sure that the pipeline, and with it the handler pointing into `Failures`, is gone before the checks run. Folding them into a helper that takes a callback would hide the part of each test that is worth reading.

Take the first test as an example. Under the present lines its buffer has the format `audio::Format::standard(48000, 2)`, a capacity of 4800 and a frame length of 4800. Under the new lines `silence(4800)` builds `audio::Format(48000, 2, float32, false)` with the same capacity and length, and `Format::standard` returns exactly that format. The loop still submits this one buffer ten times, so the expected count stays 10 times 4800, which is 48000, both from `finish()` and from the file.

The failure check in that test compares the plain `int` with 0 today and compares `failures.count` with 0 afterwards. `Failures::handler()` increments `count` on every call, whatever the fatal flag says, so a single report of either kind breaks the check just as it does now. The pipeline still receives the same service provider, so the transcriber that throws on every buffer is exercised in the same way.

The stalled-worker test shows that nothing else shifts. Its file is still "take.flac" with the music preset, its writer goes to the pipeline as `take.writer`, and the factory that blocks on its first call is unchanged. The value read back is still compared with `301u * 4800u`, which is 1,444,800 frames. `framesOnDisk()` returns `std::uint32_t`, the type `frameLength()` already returns, so the comparison stays unsigned on both sides. The one-failed-write test works the same way with 9600.

One cost is that a failed read-back check now prints `take.framesOnDisk()` instead of the whole reader expression. I find that easier to read, and the expected and actual numbers are still printed. If the reader throws, the exception passes through the helper into the test body and fails the test there, as it does today.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its literal: the frame count from `finish()`, the failure counts and the count read from the file. I keep the file check separate from the `finish()` check in every test rather than merging them into one helper. A pipeline that reports the right number but writes a short file must still fail on the line that says so.

@@ -36,38 +36,6 @@
   RefusingResampler refusing;
 };
 
-}  // namespace
-
-// A failing live transcriber must not reach the failure handler or cost the file any audio: 10
-// buffers of 4800 frames give 48000.
-TEST(RecordingPipeline, AFailingTranscriberNeverCostsTheFile) {
-  foundation::TemporaryDirectory dir;
-  const auto file = dir.path() / "take.wav";
-  const AudioFormatConfig format{AudioFileFormat::wav, SampleRate::rate48000, BitDepth::bit16,
-                                 ChannelConfig::stereo, std::nullopt};
-  auto writer = std::make_shared<AudioFileWriter>(file, format);
-  writer->open();
-  auto service = std::make_shared<RefusingService>();
-  int failures = 0;
-  std::int64_t frames = 0;
-  {
-    RecordingPipeline pipeline(
-        writer, [service]() -> std::shared_ptr<TranscriptionServicing> { return service; },
-        [&failures](std::exception_ptr, bool) { ++failures; });
-    // At 48 kHz, 4800 frames is 0.1 s of audio.
-    audio::PCMBuffer buffer(audio::Format::standard(48000, 2), 4800);
-    buffer.setFrameLength(4800);
-    buffer.silence();
-    for (int i = 0; i < 10; ++i) pipeline.submit(buffer, RecordingPipeline::Origin::capture);
-    frames = pipeline.finish();
-  }
-  EXPECT_EQ(frames, 48000);
-  EXPECT_EQ(failures, 0);  // the file's writes all went well
-  EXPECT_EQ(audio::AudioFileReader(file).readAll().frameLength(), 48000u);
-}
-
-namespace {
-
 // Builds a silent 48 kHz two-channel buffer with the given sample type, float32 unless told
 // otherwise.
 audio::PCMBuffer silence(std::uint32_t frames, audio::CommonFormat samples = audio::CommonFormat::float32) {
@@ -91,19 +59,54 @@
   }
 };
 
+// The file one test records into, in a temporary folder of its own, with its writer already open.
+struct TakeFile {
+  foundation::TemporaryDirectory dir;  // first: removed after the writer is let go
+  std::filesystem::path file;
+  std::shared_ptr<AudioFileWriter> writer;
+
+  TakeFile(const char* name, const AudioFormatConfig& format)
+      : file(dir.path() / name), writer(std::make_shared<AudioFileWriter>(file, format)) {
+    writer->open();
+  }
+
+  // Reads the whole file back and counts its frames; for use once the pipeline has finished.
+  std::uint32_t framesOnDisk() const { return audio::AudioFileReader(file).readAll().frameLength(); }
+};
+
 }  // namespace
+
+// A failing live transcriber must not reach the failure handler or cost the file any audio: 10
+// buffers of 4800 frames give 48000.
+TEST(RecordingPipeline, AFailingTranscriberNeverCostsTheFile) {
+  const AudioFormatConfig format{AudioFileFormat::wav, SampleRate::rate48000, BitDepth::bit16,
+                                 ChannelConfig::stereo, std::nullopt};
+  TakeFile take("take.wav", format);
+  auto service = std::make_shared<RefusingService>();
+  Failures failures;
+  std::int64_t frames = 0;
+  {
+    RecordingPipeline pipeline(
+        take.writer, [service]() -> std::shared_ptr<TranscriptionServicing> { return service; },
+        failures.handler());
+    // At 48 kHz, 4800 frames is 0.1 s of audio.
+    const auto buffer = silence(4800);
+    for (int i = 0; i < 10; ++i) pipeline.submit(buffer, RecordingPipeline::Origin::capture);
+    frames = pipeline.finish();
+  }
+  EXPECT_EQ(frames, 48000);
+  EXPECT_EQ(failures.count, 0);  // the file's writes all went well
+  EXPECT_EQ(take.framesOnDisk(), 48000u);
+}
 
 // The int16 buffer is refused and reported once as non-fatal; the two float buffers around it are
 // written, giving 9600 frames.
 TEST(RecordingPipeline, OneFailedWriteIsReportedAndTheNextBufferIsWritten) {
-  foundation::TemporaryDirectory dir;
-  const auto file = dir.path() / "take.flac";
-  auto writer = std::make_shared<AudioFileWriter>(file, formatConfig(QualityPreset::music));
-  writer->open();
+  TakeFile take("take.flac", formatConfig(QualityPreset::music));
   Failures failures;
   std::int64_t frames = 0;
   {
-    RecordingPipeline pipeline(writer, nullptr, failures.handler());
+    RecordingPipeline pipeline(take.writer, nullptr, failures.handler());
     pipeline.submit(silence(4800), RecordingPipeline::Origin::capture);
     // Samples the file cannot take: refused.
     pipeline.submit(silence(4800, audio::CommonFormat::int16), RecordingPipeline::Origin::capture);
@@ -113,14 +116,11 @@
   EXPECT_EQ(failures.count, 1);
   EXPECT_EQ(failures.fatal, 0);  // one failure does not end the recording
   EXPECT_EQ(frames, 9600);
-  EXPECT_EQ(audio::AudioFileReader(file).readAll().frameLength(), 9600u);
+  EXPECT_EQ(take.framesOnDisk(), 9600u);
 }
 
 TEST(RecordingPipeline, ADiskThatFallsThirtySecondsBehindDropsNewBuffers) {
-  foundation::TemporaryDirectory dir;
-  const auto file = dir.path() / "take.flac";
-  auto writer = std::make_shared<AudioFileWriter>(file, formatConfig(QualityPreset::music));
-  writer->open();
+  TakeFile take("take.flac", formatConfig(QualityPreset::music));
   Failures failures;
   // The worker is held up on its first buffer, as a stalled disk would hold it.
   std::promise<void> entered, release;
@@ -131,7 +131,7 @@
     // The factory call is used as a hook. std::exchange makes only the first call block, holding
     // the worker on its first buffer until release.
     RecordingPipeline pipeline(
-        writer,
+        take.writer,
         [&]() -> std::shared_ptr<TranscriptionServicing> {
           if (std::exchange(first, false)) {
             entered.set_value();
@@ -153,5 +153,5 @@
   EXPECT_EQ(frames, 301 * 4800);
   EXPECT_EQ(failures.count, 20);
   EXPECT_EQ(failures.fatal, 1);  // they keep failing: the recording is to be given up, once
-  EXPECT_EQ(audio::AudioFileReader(file).readAll().frameLength(), 301u * 4800u);
+  EXPECT_EQ(take.framesOnDisk(), 301u * 4800u);
 }
